GetLogFileName finds a directory table entry without regard to case, but looks up the matching environment variable by exact spelling. If a table writes a parent as qor_root_path while QOR_ROOT_PATH is set, the walk misses it and the log goes to the fallback folder. Blanks around an entry's local folder name also end up in the log path.

A variable that differs from the sought name only in case should be found when the exact name is not set, and blanks around the local folder should be ignored. An exact name set to empty should still count as having no value.

The walk in GetLogFileName uses each name in strSought twice. It first asks the environment for the value, through EnvironmentValue and so through getenv, which needs the exact spelling. If there is no value, it looks for the table entry of that name with CompareNoCase. The same name is therefore case-insensitive in the table and case-sensitive in the environment, and a table that mixes spellings is only half understood.

Take a table with the two entries "QOR_LOG_PATH={local=log;parent=qor_root_path}" and "QOR_ROOT_PATH={ }", with QOR_LOG_PATH empty and QOR_ROOT_PATH set to /opt/q. At present the first lookup gives nothing, strRelative becomes "log/" and strSought becomes "qor_root_path". getenv finds no such variable, yet the comparison does match the QOR_ROOT_PATH entry. That entry has an empty parent, so the loop breaks. GetLogFileName then answers FALSE with a name in the runtime folder's QOR_LOG, although the table and the environment together name a folder. With the new lookup the second step finds /opt/q, and the result is TRUE with /opt/q/log/Polyscope.log.

The second fault is in how the walk takes over the parts of an entry. It trims strParent because the parser leaves blanks there, but puts strLocal into strRelative as it stands. With QOR_ROOT_PATH still /opt/q, "QOR_LOG_PATH={local= log ;parent=QOR_ROOT_PATH}" gives "/opt/q/ log /Polyscope.log", a folder that most likely does not exist. Trimming strLocal in the same place gives "/opt/q/log/Polyscope.log". I do it in the walk and not in ParseDirectoryEntry, because that function is public, has tests that call it directly, and may well be expected to keep those blanks.

For the lookup I considered converting strSought to capitals before asking again. That would serve the QOR_* names, but it would miss a variable that the environment itself spells in mixed case. Asking under the entry's own spelling is no better, since it fails when the table is consistently in small letters and the environment is not. Searching the environment with the same comparison that finds the entry treats both sides alike. I use qor::kernel::EqualNoCase for both, so the two rules cannot drift apart. It folds ASCII letters only, as CompareNoCase does, so no entry matches differently. The extra Trimmed around strSought can go, because strSought is either the literal "QOR_LOG_PATH" or a parent that has already been trimmed.

The exact spelling has to keep priority. If getenv knows the name at all, its value decides, even when that value is empty. SetupEnvironment sets the QOR_* variables before the log is named, and an empty one probably means that its folder was refused. An inherited qor_log_path must not step in for a QOR_LOG_PATH that was emptied on purpose. So the search over the environment runs only when the exact name is missing, and an empty variable still sends the walk on to the parent. The one new effect on the starting name is that an unset QOR_LOG_PATH can now be answered by a variable that differs from it only in case.

In the search itself, an environment entry without "=" or with nothing after it is skipped, so an empty variable in one spelling does not hide a filled one in another. If several spellings have values, the first in the environment's order wins. I also test environ for null, because it may be null when the environment has been cleared. Reading environ directly is not serialised with SetEnvironmentVariable, but getenv has the same limit, and the log is named early in the start.

I give this lookup a function of its own instead of widening EnvironmentValue, whose other use is TMPDIR. That name does not come from the table and should stay exact. The number of steps is not affected either: the wider lookup happens within a step, so the bound that ends a cycle still holds.

A test should pin both tables above with their exact names and TRUE. It should also cover an empty QOR_LOG_PATH beside a filled qor_log_path, where the walk must climb to the parent. A further case with both QOR_ROOT_PATH and qor_root_path set should show that the spelling in the table decides.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +63,22 @@
 std::string EnvironmentValue(const char* pszName) {
   const char* pszValue = std::getenv(pszName);
   return pszValue ? std::string(pszValue) : std::string();
+}
+
+// The value of a variable that the directory table names. The table's own names are compared
+// without regard to case, so a name that is not set in its exact spelling takes the first variable
+// with a value that differs from it in case alone. A variable set to an empty text under the exact
+// name stays empty: no other spelling stands in for it.
+std::string TableVariableValue(const std::string& strName) {
+  if (std::getenv(strName.c_str())) return EnvironmentValue(strName.c_str());
+  for (char** ppEntry = ::environ; ppEntry && *ppEntry; ++ppEntry) {
+    const std::string_view strEntry(*ppEntry);
+    const size_t nEqual = strEntry.find('=');
+    if (nEqual == std::string_view::npos || nEqual + 1 == strEntry.size()) continue;
+    if (qor::kernel::EqualNoCase(strEntry.substr(0, nEqual), strName))
+      return std::string(strEntry.substr(nEqual + 1));
+  }
+  return {};
 }
 
 std::string TemporaryFolder() {
@@ -191,14 +208,16 @@
 
 // Climbs from QOR_LOG_PATH to its parents until a variable has a value. With the built-in table
 // and only QOR_ROOT_PATH set, to /opt/q, strRelative grows from "log/" to "site/log/" and the name
-// becomes /opt/q/site/log/Polyscope.log.
+// becomes /opt/q/site/log/Polyscope.log. Case does not matter in the table's names, neither between
+// entries nor towards the environment: "parent=qor_root_path" finds the entry and the variable
+// QOR_ROOT_PATH alike. Blanks around an entry's folder or parent are ignored.
 BOOL CQmViewerApp::GetLogFileName(CString& strName) {
   const std::vector<std::string> arrEntries = ReadDirectoryTable();
   std::string strSought = "QOR_LOG_PATH";
   std::string strRelative;
   // At most one step per entry: a walk that takes more has met a cycle.
   for (size_t nStep = 0;; ++nStep) {
-    const std::string strFolder = EnvironmentValue(strSought.c_str());
+    const std::string strFolder = TableVariableValue(strSought);
     if (!strFolder.empty()) {
       strName = (strFolder + "/" + strRelative + kLogName).c_str();
       return TRUE;
@@ -210,12 +229,14 @@
     bool bFound = false;
     for (const std::string& strEntry : arrEntries) {
       ParseDirectoryEntry(strEntry.c_str(), strEntryName, strLocal, strParent);
-      if (strEntryName.CompareNoCase(Trimmed(strSought).c_str()) == 0) {
+      if (qor::kernel::EqualNoCase(strEntryName.str(), strSought)) {
         bFound = true;
         break;
       }
     }
-    // The parser leaves blanks around the parent, and getenv needs the exact name.
+    // The parser leaves blanks around both parts. They belong neither to the folder's name nor to
+    // the variable's.
+    strLocal = Trimmed(static_cast<const char*>(strLocal)).c_str();
     strParent = Trimmed(static_cast<const char*>(strParent)).c_str();
     if (!bFound || strParent.IsEmpty()) break;
     strRelative = std::string(static_cast<const char*>(strLocal)) + "/" + strRelative;
